The recounts behind the output numbers are hard to change safely. ResetKubDeleted, ResetGroup and ResetSequence each spell out their own test for a live object. The range check on an id, and the rule that a group or sequence needs two members for a number, are also written out several times in slightly different shapes. A change to one of these rules can easily miss a copy, and documents would then carry inconsistent numbers. Please rework this code so that each of these rules is stated once. Deleted marks, counts and output numbers must stay exactly as they are.

The code rests on three small rules. An object is live when its slot is filled and its deleted flag is zero. An id names a table entry when it is not negative and is below the table's size. A group or sequence gets an output number when it has at least two members. None of these is complicated, but each is written out in several places and the copies do not look alike.

The live test has three shapes. ResetKubDeleted takes a raw pointer from the slot and leaves the iteration when the pointer is null, when the kind is not KUB_MODEL, or when deleted is set. ResetGroup tests the slot, the deleted flag and the group id in a single condition. ResetSequence tests the slot, then the kind, then deleted. They agree today, but I have to read all three to be sure of it.

The range check is in the same state. AddMember asks whether the id is inside the table, OutputNumber asks the inverted question, and ResetKubDeleted asks it again for fileIndex against scene.files. Each copy carries its own casts to size_t, which is where a sign mistake would hide. The two-member threshold also stands in three lines: once in Number and twice in OutputNumber, where it appears first as less than 2 and then as at least 2.

This matters because the copies have to agree with each other. Number hands out numbers in index order, and OutputNumber counts the earlier entries itself when the numbers vector and the table differ in size. If someone changed the threshold in Number and missed the fallback loop, the same group would get one number after a recount and another after an entry is appended. The document writers call the three resets and then ask for the numbers, so such a mismatch would end up in saved documents.

I therefore give each rule one home in the anonymous namespace. ForEachLive visits the objects that are not deleted in slot order, and ForEachLiveModel narrows that to models. EntryAt answers a pointer to the entry an id names, or null. IsNumbered holds the threshold. RecountTable holds the sequence that ResetGroup and ResetSequence share: zero the counts, add the members, then derive the numbers.

I considered going further and having OutputNumber always count from the table, which would make the stored numbers unnecessary. That would turn each lookup into a walk over the earlier entries, and the writers ask once per model or part, so a large scene would pay for it. The stored vector is there for a reason, so I keep both it and the fallback for appended entries. I also leave the signatures of the player's operations alone, because other files call them and the class is declared in a header.

EntryAt has to serve a mutable table of GRPDATA in AddMember, a const one in OutputNumber, and the loaded files in ResetKubDeleted. A template whose return type is taken from the address of an element covers all of them, and constness follows the argument. Returning a pointer instead of a bool means the caller cannot check one index and then use another.

CountSequenceParts has a similar awkwardness on a smaller scale. It keeps three flags and two branches, although the pillar and beam branches do the same thing: skip the part if its class has already been seen, otherwise mark the class. I fold them into one branch with two flags. For a pillar, a part with a "b" in its name uses withBSeen and any other part uses otherSeen. For a beam, every part uses otherSeen, so only the first one counts. The model's name is tested for "pillar" before "beam", as now, so a model whose name contains both is still treated as a pillar.

One detail there has to survive. A part whose sequence is -1 is skipped before any flag is touched, but a part with some other id outside the table still marks its flag and only then is ignored by AddMember. Take a beam whose two parts have sequences 9 and 1, with a table of three entries. Today the first part sets firstSeen, AddMember drops id 9, and the second part is skipped, so entry 1 gains nothing. With the merged branch otherSeen is set by the first part and the outcome is the same. Doing the range check before the flag would look tidier, but it would change that count.

A pillar shows the ordinary case. Let its parts be "base", "top" and "bolt", all in sequence 0. At present "base" sets withBSeen and counts, "top" sets withoutBSeen and counts, and "bolt" is skipped because it also contains a "b". Entry 0 gains 2. Under the new lines "base" and "bolt" share withBSeen and "top" takes otherSeen, so entry 0 again gains 2 and this model alone is enough to give the sequence a number.

For groups, take a table of four entries and live objects with group ids 0, 0, 2, 2, 2, 3, 7 and -1. Today the counts come out as 2, 0, 3 and 1, and the numbers as 0, -1, 1 and -1; id 7 is dropped by AddMember and -1 by the explicit test in ResetGroup. After the rework the explicit test is gone, because EntryAt already answers null for any negative id. Both stray ids then take the same path, and the counts and numbers are identical.

ResetKubDeleted keeps its first loop, which marks every file deleted, and only the second half changes. A live model whose fileIndex is valid clears the mark of its file. A fileIndex of -1 or one past the end yields null and changes nothing. Objects that are not models still have no say, because the walk goes through ForEachLiveModel, so a file kept alive only by a clone stays marked deleted, exactly as before. Whether that is desirable is a separate question that I do not want to settle in a restructuring.

ForEachLiveModel also gives the downcast a single place. The static_cast to kubModel is sound only after the kind has been compared with KUB_MODEL, and there the two stand on one line. The callbacks are plain lambdas passed as template arguments, so no std::function or allocation is involved. The only allocation in a recount remains the assign in Number, which still runs after the counts are complete.

Tests should pin results rather than helpers. Useful cases are a scene with an empty slot, a deleted object, a group of one and an out-of-range group id, checked through GetUndeletedGroup. Pillar and beam models with known part names should be checked through GetUndeletedSequence, including the beam whose first part has an id outside the table. A table that grows after ResetGroup should exercise the fallback and confirm that the earlier entries keep their numbers. All of these hold for the present lines too, so the same cases can be run before and after the rework.

@@ -15,6 +15,25 @@
 namespace
 {
 
+// Calls visit for every object in the slots that is not deleted, in slot order.
+template <typename Slots, typename Visit>
+void ForEachLive(const Slots& slots, Visit visit)
+{
+    for (const auto& slot : slots) {
+        const kubObject* object = slot.get();
+        if (object && !object->deleted) visit(*object);
+    }
+}
+
+// The same for the models among them.
+template <typename Slots, typename Visit>
+void ForEachLiveModel(const Slots& slots, Visit visit)
+{
+    ForEachLive(slots, [&](const kubObject& object) {
+        if (object.kind == KUB_MODEL) visit(static_cast<const kubModel&>(object));
+    });
+}
+
 std::string_view NameOf(const char (&name)[16])
 {
     return std::string_view(name, strnlen(name, sizeof name));
@@ -25,9 +44,23 @@
     return NameOf(name).find(piece) != std::string_view::npos;
 }
 
+// The entry an id names in a table; null for an id outside it, -1 (none) included.
+template <typename Table>
+auto EntryAt(Table& table, int32_t id) -> decltype(&table[0])
+{
+    if (id < 0 || static_cast<size_t>(id) >= table.size()) return nullptr;
+    return &table[static_cast<size_t>(id)];
+}
+
+// Whether a group or sequence has enough members to get an output number.
+bool IsNumbered(const GRPDATA& entry)
+{
+    return entry.count >= 2;
+}
+
 void AddMember(std::vector<GRPDATA>& table, int32_t id)
 {
-    if (id >= 0 && static_cast<size_t>(id) < table.size()) ++table[static_cast<size_t>(id)].count;
+    if (GRPDATA* entry = EntryAt(table, id)) ++entry->count;
 }
 
 // Which parts of a model add to their sequences: every one, the first of a beam, the first with and the first
@@ -36,17 +69,14 @@
 {
     const bool pillar = Contains(model.name, "pillar");
     const bool beam = !pillar && Contains(model.name, "beam");
-    bool firstSeen = false, withBSeen = false, withoutBSeen = false;
+    bool withBSeen = false, otherSeen = false; // a beam uses otherSeen for all its parts
     for (uint32_t i = 0; i < model.attributeCount; ++i) {
         const kubAttribute& part = model.attributes[i];
         if (part.sequence == -1) continue;
-        if (pillar) {
-            bool& seen = Contains(part.name, "b") ? withBSeen : withoutBSeen;
+        if (pillar || beam) {
+            bool& seen = pillar && Contains(part.name, "b") ? withBSeen : otherSeen;
             if (seen) continue;
             seen = true;
-        } else if (beam) {
-            if (firstSeen) continue;
-            firstSeen = true;
         }
         AddMember(sequences, part.sequence);
     }
@@ -58,20 +88,30 @@
     numbers.assign(table.size(), -1);
     int32_t next = 0;
     for (size_t i = 0; i < table.size(); ++i)
-        if (table[i].count >= 2) numbers[i] = next++;
+        if (IsNumbered(table[i])) numbers[i] = next++;
 }
 
 int32_t OutputNumber(const std::vector<GRPDATA>& table, const std::vector<int32_t>& numbers, int32_t id)
 {
-    if (id < 0 || static_cast<size_t>(id) >= table.size()) return -1;
+    const GRPDATA* entry = EntryAt(table, id);
+    if (!entry || !IsNumbered(*entry)) return -1;
     const size_t at = static_cast<size_t>(id);
-    if (table[at].count < 2) return -1;
     if (numbers.size() == table.size()) return numbers[at];
     // Entries appended since the last recount: count afresh.
     int32_t before = 0;
     for (size_t i = 0; i < at; ++i)
-        before += table[i].count >= 2;
+        before += IsNumbered(table[i]);
     return before;
+}
+
+// Counts a table afresh: the counts from zero, the members as countMembers adds them, then the output numbers.
+template <typename CountMembers>
+void RecountTable(std::vector<GRPDATA>& table, std::vector<int32_t>& numbers, CountMembers countMembers)
+{
+    for (GRPDATA& entry : table)
+        entry.count = 0;
+    countMembers();
+    Number(table, numbers);
 }
 
 } // namespace
@@ -82,33 +122,27 @@
 {
     for (KUBDATA& file : scene.files)
         file.deleted = 1;
-    for (const auto& slot : objects.objects) {
-        const kubObject* object = slot.get();
-        if (!object || object->kind != KUB_MODEL || object->deleted) continue;
-        if (object->fileIndex >= 0 && static_cast<size_t>(object->fileIndex) < scene.files.size())
-            scene.files[static_cast<size_t>(object->fileIndex)].deleted = 0;
-    }
+    ForEachLiveModel(objects.objects, [this](const kubModel& model) {
+        if (KUBDATA* file = EntryAt(scene.files, model.fileIndex)) file->deleted = 0;
+    });
 }
 
 // ---- Member counts ----
 
 void CQenPlyr::ResetGroup()
 {
-    for (GRPDATA& group : records.groups)
-        group.count = 0;
-    for (const auto& slot : objects.objects)
-        if (slot && !slot->deleted && slot->groupId != -1) AddMember(records.groups, slot->groupId);
-    Number(records.groups, records.groupNumbers);
+    RecountTable(records.groups, records.groupNumbers, [this] {
+        ForEachLive(objects.objects,
+                    [this](const kubObject& object) { AddMember(records.groups, object.groupId); });
+    });
 }
 
 void CQenPlyr::ResetSequence()
 {
-    for (GRPDATA& sequence : records.sequences)
-        sequence.count = 0;
-    for (const auto& slot : objects.objects)
-        if (slot && slot->kind == KUB_MODEL && !slot->deleted)
-            CountSequenceParts(*static_cast<const kubModel*>(slot.get()), records.sequences);
-    Number(records.sequences, records.sequenceNumbers);
+    RecountTable(records.sequences, records.sequenceNumbers, [this] {
+        ForEachLiveModel(objects.objects,
+                         [this](const kubModel& model) { CountSequenceParts(model, records.sequences); });
+    });
 }
 
 // ---- Output numbers ----
